When a line handed to the text printer is wider than the printable page, it is drawn as one run and its end goes past the right edge, so the reader loses text without warning. This can happen on small paper or with a substituted font.

Such a line should continue on the lines below, breaking between words where possible and inside a word that is too wide by itself. The continued lines keep the indent of the first, limited to half the page width, and move to a new page when needed. Lines that fit should print as before.

At present writeLine takes a string, checks the height left on the page and calls drawText once with the whole string at x position 0. Nothing in it looks at the width. drawText at a point does not wrap, so a string wider than the page goes on past the right edge, and writeLine still returns true.

The only protection is an assumption in the comment above printFont, which says that a line from the instructions window fits the width of a page. That depends on things this class does not control. The comment inside printFont already says that Qt substitutes a font if Liberation Sans is missing, and a substitute can be wider. Narrower paper breaks the assumption as well. The class is also a general text device that takes any std::string, so a longer line is legitimate input.

The vertical direction is already handled with care: the height is compared with the page and a new page starts when it is full. I want the same for the width. The metrics come from the painter, so they are in the same units as m_printer->height(), and m_printer->width() is the matching horizontal limit.

One alternative is the drawText overload that takes a rectangle and a word wrap flag. It would wrap, but it draws the paragraph as one block, while writeLine has to be able to start a new page between any two lines of it. It would also send continuation lines back to the left edge. Shrinking the font until the line fits is worse, because the lines of one job would then differ in size. So I split the text into strings first and send each of them through the existing page logic.

For the break positions I use QTextBoundaryFinder rather than searching for spaces. Its Line type knows where a line may break, including places without a space, and its Grapheme type keeps a base character together with its combining marks. The second matters for accented text, where a cut by QChar index could separate a letter from its accent. It belongs to Qt, which the code already uses throughout.

Take a font where each character is 10 units wide, a page 200 units wide, and the line "Press the key to continue" with two spaces in front, 27 characters in all. Today it is drawn as one string of 270 units, so the last seven characters lie beyond the page width. With wrapping, the indent takes 20 units and leaves 180. "Press the key to" needs 160 and fits, while the text including "continue" needs 250 and does not. The result is two lines, "Press the key to" and "continue", each with the two spaces in front.

A word without any break position needs a second step. With the same numbers, the 25 letters from a to y need 250 units, and the only Line boundary is at the end, so fittingLength returns 0. The Grapheme search then finds that 20 letters fit, and the remaining 5 go on the next line. If even one character is wider than the room, that character is taken alone. It still sticks out, but the rest gets shorter on each pass, so the loop ends.

I keep the indent because plain text often uses leading spaces to show structure, and a continuation at the left edge would look like a new entry. A very deep indent would leave almost no room and produce a column of single characters. So wrappedLines shortens the indent until it takes at most half the width. This affects the first part of such a line too, but only when the line has to be wrapped at all.

Trailing spaces should not cause a wrap, since they leave no mark on the paper. withoutTrailingSpaces therefore runs before the measurement, both for the whole line and for each candidate part. A line whose visible text fits is returned unchanged as the only element, trailing spaces included, so drawText gets the same string as today. An empty line takes the same route: its width is 0, one empty string comes back, and m_top still advances by one lineSpacing.

The page check moves inside the loop over the parts, so a wrapped line can begin at the bottom of one page and finish on the next. With a height of 10, a line spacing of 12 and a page height of 30, a part drawn at m_top 12 moves m_top to 24, and 24 plus 10 is more than 30, so the next part starts a new page. The m_top > 0 condition keeps its purpose, because the first part on a page is drawn even if it is too tall. If newPage fails in the middle, writeLine returns false as it does now, and the parts already drawn stay on the paper.

The signature of writeLine stays as it is, and no new state is needed between calls, so helpers in the anonymous namespace are enough. The measuring repeats work for each part, which is acceptable for lines of manual text. The comment above printFont has to change as well, because the fit is no longer something the output relies on.

A test can use a PDF file, as the instructions window test already does through toPdfFile. One call to writeLine with many thousands of words should give a document of more than one page, where today a single call on a fresh job never reaches newPage. A second case should use a long run of letters without spaces, to pin down the break inside a word and the end of the loop. A short line and an empty line should each still take exactly one line, which a page count over many such lines can show.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text through a QPainter on a QPrinter, aimed at the default printer, a named
  * printer or a PDF file. open sets up the printer and painter for one job, writeLine draws down
- * the page and starts new pages, and close ends the job. The destructor closes a job still open.
+ * the page, wraps lines wider than the page and starts new pages, and close ends the job. The
+ * destructor closes a job still open.
  */
 #include "platform/qt/QtTextPrinter.h"
 
@@ -9,18 +10,72 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
 namespace {
 
-// One plain font for the whole job; a line the instructions window shows fits
-// the width of a page in it.
+// One plain font for the whole job. A line the instructions window shows should fit
+// the width of a page in it; on small paper or in a substituted font it may be wrapped.
 QFont printFont() {
     // One fixed family at 10 points; if the family is missing, Qt substitutes a font.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     return font;
+}
+
+// Spaces at the end of a line leave no mark on the paper, so they take no room.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of text that ends at a boundary of this type and
+// fits the width, or 0 when even the shortest one is too wide.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutTrailingSpaces(text.left(next))) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits text into lines for a page of this width. Text that fits comes back unchanged;
+// otherwise each line starts with the indent of the text.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(withoutTrailingSpaces(text)) <= width)
+        return {text};
+
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    // At least half the width is left for the words, however deep the indent is.
+    QString indent = text.left(spaces);
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > width / 2)
+        indent.chop(1);
+    const int room = width - metrics.horizontalAdvance(indent);
+
+    QStringList lines;
+    QString rest = withoutTrailingSpaces(text.mid(spaces));
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, room);
+        // A word wider than the room is broken between two characters.
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, room);
+        // A character wider than the room stands alone, so the rest always gets shorter.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        lines.append(indent + withoutTrailingSpaces(rest.left(length)));
+        rest.remove(0, length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,20 +134,25 @@
     return true;
 }
 
+// A line wider than the page goes on below, and on the next page if this one is full.
 bool QtTextPrinter::writeLine(const std::string& line) {
     if (!m_painter || !m_painter->isActive())
         return false;
     const QFontMetrics metrics = m_painter->fontMetrics();
-    // The m_top > 0 test means the first line of a page is always drawn, even when it alone is
-    // taller than the page. That keeps a too-tall line from asking for new pages without end.
-    if (m_top > 0 && m_top + metrics.height() > m_printer->height()) {
-        if (!m_printer->newPage())
-            return false;
-        m_top = 0;
+    const QStringList parts =
+        wrappedLines(QString::fromStdString(line), metrics, m_printer->width());
+    for (const QString& part : parts) {
+        // The m_top > 0 test means the first line of a page is always drawn, even when it alone is
+        // taller than the page. That keeps a too-tall line from asking for new pages without end.
+        if (m_top > 0 && m_top + metrics.height() > m_printer->height()) {
+            if (!m_printer->newPage())
+                return false;
+            m_top = 0;
+        }
+        // drawText takes a baseline, so the ascent is added to reach the top of the line's box.
+        m_painter->drawText(0, m_top + metrics.ascent(), part);
+        m_top += metrics.lineSpacing();
     }
-    // drawText takes a baseline, so the ascent is added to reach the top of the line's box.
-    m_painter->drawText(0, m_top + metrics.ascent(), QString::fromStdString(line));
-    m_top += metrics.lineSpacing();
     return true;
 }
 
